When the EPS import refuses a file, whether for mixed line ends or because it is missing, the tests never check that the drawing already loaded survives. For the missing file they do not check the box either. Pin down both, since losing a user's work over a bad file would be serious.

`LoadEPS` promises that a file with mixed line ends, or one that cannot be read, appends nothing and leaves `Min` and `Max` as they were. The present checks cover only part of that. For `mixed.eps` the result of `Read` is expected to be empty and the box to stay at (-7, -7) to (7, 7). `Read` probably clears the drawing before it loads, so this says nothing about entities that were there before. For `none.eps` the polyline from the damaged file is probably still in the list, but only the message and the log line are checked.

I want both refusals to run over an existing drawing, so I call `LoadEPS` directly instead of going through `Read`. In the mixed case I first import a good path of three points and then load `mixed.eps` on top of it. In the missing case the path in `d` already serves, so I only set the box to recognisable values before the call. Comparing `Drawing()` with the earlier list catches a record that is appended, dropped or replaced, and comparing the points catches a path that is extended in place.

The good path goes through (0, 0), (72, 0) and (0, 72) in points, so its box is (0, 0) to (25.4, 25.4) mm. Suppose the import emptied the drawing before it noticed the mixed line ends: the present checks would still pass, because an empty result is what they expect, while the new comparison fails. Likewise, if a missing file reset the box to (1e6, 1e6) and (-1e6, -1e6), nothing would notice today, whereas the new checks expect (-7, -7) and (7, 7).

The list comparison has to be an `ASSERT_EQ`, because reading the points of a freed record would be undefined behaviour. The existing message and log checks stay in place after the new calls, and the last log line is still that of a refused load. The importer itself needs no change, since its documented contract already demands this behaviour.

@@ -195,6 +195,15 @@
     EXPECT_TRUE(Read(File("mixed.eps")).empty());
     ExpectNear(Min, {-7, -7});
     ExpectNear(Max, {7, 7});
+    // Refused on top of a good import: that drawing and its box stay as they were.
+    const auto before = Import("0 0 m\n72 0 l\n0 72 l\n");
+    ASSERT_EQ(before.size(), 1u);
+    const auto points = Points(before[0]);
+    LoadEPS(File("mixed.eps"), Min, Max);
+    ASSERT_EQ(Drawing(), before);
+    EXPECT_TRUE(Points(before[0]) == points);
+    ExpectNear(Min, {0, 0});
+    ExpectNear(Max, {25.4L, 25.4L});
     const std::vector<std::string> log = LogMessages();
     EXPECT_NE(std::find(log.begin(), log.end(), "Err:FAILED Load EPS, Wrong line end char"),
               log.end());
@@ -218,7 +227,14 @@
     ASSERT_EQ(d.size(), 1u);
     const auto p = Points(d[0]);
     ExpectNear(p.back(), Mm(20, 0));
+    // A missing file leaves the drawing and the box as they were.
+    Min = {-7, -7};
+    Max = {7, 7};
     LoadEPS(File("none.eps"), Min, Max);
+    ASSERT_EQ(Drawing(), d);
+    EXPECT_TRUE(Points(d[0]) == p);
+    ExpectNear(Min, {-7, -7});
+    ExpectNear(Max, {7, 7});
     EXPECT_EQ(Ui.Messages, std::vector<std::string>{Msg[29]});
     const std::vector<std::string> log = LogMessages();
     EXPECT_NE(std::find(log.begin(), log.end(), "Err:FAILED Load EPS, file not read"), log.end());
